Providers usually hand a subscriber one playlist link that holds the server address, the user name and the password together. Signing in does not understand such a link today. Pasted as the server, the whole text is treated as an address and blank credentials stay blank; pasted as the user name, it is sent to the panel as the name. Let a viewer sign in by pasting a get.php, player_api.php or xmltv.php link in either field, with credentials typed separately taking precedence. While the operator sets the address, a link pasted as the user name must not replace it. Ordinary sign-ins stay as they are.

login() takes three texts and treats each one literally. The server text is trimmed and becomes address, the user name is trimmed into trimmedUser, and pass is used as it comes. Nothing in that path considers that one of those texts may hold all three values, although a playlist link does exactly that: the server address, a script name, and a query with username and password.

Take a server text made of the server's address followed by /get.php?username=ana&password=a%2Bb&type=m3u_plus, with the other two fields blank. Under the present lines address is that whole text, normalizeDns() receives it with script and query, and auth() runs with an empty user and an empty password. The panel probably refuses that, so the viewer is told that the credentials are wrong while they are sitting in the field. Under the new lines address is the part before /get.php, the user is ana and the password is a+b.

The other likely place for the paste is the user name. needsServerField() is false when the operator supplies the address, and the login screen probably does not offer a server field then. A viewer with a link in hand has the user field left. Today the complete link becomes trimmedUser and goes to the panel as a name. So I want the link understood in both fields, and I want the same reader to serve both.

I put the interpretation into login() and not into the login screen. The screen passes user, password and address straight to login(), and other callers do the same, so one place covers them all. It also keeps the screen free of knowledge about panel scripts. I considered teaching Xtream::normalizeDns() about links instead, but it returns one address and has nowhere to put the credentials, and it is also used on saved addresses, where no such interpretation is wanted.

The reader, lineLinkOf(), is deliberately strict. It wants a question mark, a last path segment that is get.php, player_api.php or xmltv.php in any letter case, some address text before that segment, and a non-empty username and password in the query. If any of these is missing it returns std::nullopt and the text keeps its present meaning. An ordinary address has no question mark, so it leaves at the first test, and so does an ordinary user name without one.

I cut the text myself and do not parse it with QUrl. A link typed without a scheme, a host and a port followed by the script, is awkward for QUrl, because the text before the first colon can be read as a scheme. Cutting at the last slash before the question mark has no such problem, and the address keeps the form in which it was typed. normalizeDns() then does the same work on it as on any typed address.

Two shapes of the address part need care. A link built from a base that already ends in a slash has two slashes before the script, so I drop every trailing slash. The opposite case is a text whose host position is occupied by the script name itself, straight after the scheme. There the remaining text would be the scheme and a colon, which is no address, so a result that ends in a colon is rejected, and so is an empty one.

Decoding has to match what a panel does with the query, otherwise a correct link gives a wrong password. In a form-encoded query a plus is a space, and a real plus arrives as %2B. The order matters: the plus signs are replaced first and the percent sequences are decoded afterwards, so a%2Bb gives a+b and a+b gives a, a space and b. Done the other way round, both would end with a space. QUrl::fromPercentEncoding() does the second step and yields UTF-8 text. I leave a # inside the value, because playlist links carry no fragment, and cutting there would silently shorten a password that was written unescaped.

Then there is precedence. If the viewer typed beto and clave and pasted a link for ana as the server, the typed pair is the clearer intention, so the link contributes just its address. I apply this field by field: a blank user or password is filled from the link, and a filled one stays. Typing beto with a blank password beside ana's link therefore sends beto with ana's password, which the panel will normally refuse. I prefer that to signing in as somebody other than the name in the field.

When the link is in the user field, the typed text is the link itself, so the name is always replaced by the one inside it. A password typed next to it still wins. The link's address is taken when the server field is blank and needsServerField() is true. If the operator supplies an address, dns() returns that one whatever m_savedDns holds, so checking the credentials against the link's server would verify one server and then use another. With the address left blank, login() falls back to dns(), as it does now for a blank server.

A server typed explicitly keeps its present role even when the operator's address exists, since login() uses any non-empty server text today and I have no reason to alter that. If both fields hold links, the user field is read first: it decides the name, it fills a blank password, and the server field's link then supplies the address.

The rest of login() needs the resolved values and not the raw parameters. Both addSecret() calls, the Xtream object, m_user and m_pass all have to read from the same LoginEntry, because a leftover use of pass would store an empty password after a successful sign-in with a link. m_savedDns still receives address, which for a link is now the server part of the typed text. The order of the steps is the same: an unusable address throws typeServer before any request, and the fields are replaced after _apply() has accepted the answer.

Blank credentials without a link still reach auth() as blank ones, so the error for that case is whatever it is now. I also leave needsServerField() itself alone, but its result now affects how a link is read, and a short comment there should say so. Whether the login screen lets a viewer submit with a blank password still has to be checked. If it does not, a link in the server field beside typed credentials works all the same.

Tests should pin down a link as the server with blank credentials, checking user(), pass() and savedDns() against the test panel's base address. Further cases are the same link as the user name, with and without an address from the remote configuration, typed credentials winning over the link, the a%2Bb password, a doubled slash before the script, and a link without a password, which must be treated as plain text. An ordinary sign-in with a name, a password and a base address should stay in the suite as the control.

@@ -4,11 +4,14 @@
  * the answer to _apply(), which keeps the account data. The address, the request object, the live
  * URL and the cache id are computed from the current fields on each call. The coroutines hold a
  * QPointer to the session and check it after a wait, since the object may be destroyed meanwhile.
+ * login() also understands the playlist link a provider hands out, pasted as the server or as the
+ * user name; the helpers that take such a link apart are at the top.
  */
 #include "core/session.h"
 
 #include <QCryptographicHash>
 #include <QPointer>
+#include <QUrl>
 
 #include "core/log.h"
 #include "core/remote_config.h"
@@ -24,6 +27,11 @@
 const QString kLiveFormat = QString::fromUtf8("live_format");
 const QString kUserInfo = QString::fromUtf8("user_info");
 
+// The panel scripts whose links carry the credentials of a line in the query: the playlist, the
+// API and the guide.
+const QStringList kLinkScripts = {QString::fromUtf8("get.php"), QString::fromUtf8("player_api.php"),
+                                  QString::fromUtf8("xmltv.php")};
+
 // The account data as it is kept: panels echo the line's password in it,
 // and the password belongs in the credential store only.
 Json withoutPassword(Json info) {
@@ -31,6 +39,80 @@
     // nothing.
     info.erase("password");
     return info;
+}
+
+// What a provider's link says about a line.
+struct LineLink {
+    QString address;
+    QString user;
+    QString pass;
+};
+
+// One value of a link's query, decoded as a form: a plus is a space and %XX is a byte of UTF-8
+// text.
+QString queryValue(QString raw) {
+    // The plus signs go first: a plus that belongs to the value is written %2B and must survive.
+    raw.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(raw.toUtf8());
+}
+
+// Takes a provider's link apart. Anything else, a plain address or user name included, gives
+// nothing, and so does a link that lacks the address, the user name or the password.
+std::optional<LineLink> lineLinkOf(const QString &text) {
+    const QString link = text.trimmed();
+    const qsizetype question = link.indexOf(QLatin1Char('?'));
+    if (question < 0) return std::nullopt;
+    const QString path = link.left(question);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || !kLinkScripts.contains(path.mid(slash + 1), Qt::CaseInsensitive)) return std::nullopt;
+
+    // The address stays as typed, with or without a scheme; normalizeDns() completes it like any
+    // other.
+    LineLink out;
+    out.address = path.left(slash);
+    while (out.address.endsWith(QLatin1Char('/')))
+        out.address.chop(1);
+    // A colon at the end means that a scheme is all that came before the script name.
+    if (out.address.isEmpty() || out.address.endsWith(QLatin1Char(':'))) return std::nullopt;
+
+    // A '#' is left inside the value: these links have no fragment, but a password may be written
+    // unescaped.
+    const QStringList pairs = link.mid(question + 1).split(QLatin1Char('&'));
+    for (const QString &pair : pairs) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString name = pair.left(equals);
+        if (name == QLatin1String("username"))
+            out.user = queryValue(pair.mid(equals + 1)).trimmed();
+        else if (name == QLatin1String("password"))
+            out.pass = queryValue(pair.mid(equals + 1));
+    }
+    if (out.user.isEmpty() || out.pass.isEmpty()) return std::nullopt;
+    return out;
+}
+
+// The login form once links are resolved. An empty server stands for the address in use.
+struct LoginEntry {
+    QString user;
+    QString pass;
+    QString server;
+};
+
+// Credentials typed in their own fields win over those of a link, which fills the blank ones.
+LoginEntry loginEntryOf(const QString &user, const QString &pass, const QString &server, bool needsServer) {
+    LoginEntry out{user.trimmed(), pass, server.trimmed()};
+    if (const auto link = lineLinkOf(out.user)) {
+        out.user = link->user;
+        if (out.pass.isEmpty()) out.pass = link->pass;
+        // With an operator's address the session would not use the link's one after the login.
+        if (out.server.isEmpty() && needsServer) out.server = link->address;
+    }
+    if (const auto link = lineLinkOf(out.server)) {
+        out.server = link->address;
+        if (out.user.isEmpty()) out.user = link->user;
+        if (out.pass.isEmpty()) out.pass = link->pass;
+    }
+    return out;
 }
 } // namespace
 
@@ -128,6 +210,8 @@
     return remote.isEmpty() ? m_savedDns : remote;
 }
 
+// False while the operator gives the address; login() then also leaves aside the address of a link
+// pasted as the user name.
 bool Session::needsServerField() const {
     return !m_remoteConfig || m_remoteConfig->dns().isEmpty();
 }
@@ -176,21 +260,23 @@
     if (m_prefs) m_prefs->setValue(kUserInfo, jsonText(withoutPassword(*info)));
 }
 
-// An empty server field falls back to the address in use. Errors from auth() or _apply() reach the
-// caller, and the earlier credentials remain because they are replaced only afterwards.
+// The server or the user name may be a provider's link, which is resolved first. If that leaves no
+// server, the address in use is taken. Errors from auth() or _apply() reach the caller, and the
+// earlier credentials remain because they are replaced only afterwards.
 QCoro::Task<> Session::login(QString user, QString pass, QString server) {
     QPointer<Session> self(this);
-    const QString address = server.trimmed().isEmpty() ? dns() : server.trimmed();
+    // From here on the entry counts, not the parameters: they may still hold a whole link.
+    const LoginEntry entry = loginEntryOf(user, pass, server, needsServerField());
+    const QString address = entry.server.isEmpty() ? dns() : entry.server;
     const QString base = Xtream::normalizeDns(address);
     if (base.isEmpty()) throw XtreamException(XtreamMessages::typeServer);
-    const QString trimmedUser = user.trimmed();
-    DebugLog::addSecret(pass);
-    DebugLog::addSecret(trimmedUser);
-    const Json response = co_await Xtream(base, trimmedUser, pass).auth();
+    DebugLog::addSecret(entry.pass);
+    DebugLog::addSecret(entry.user);
+    const Json response = co_await Xtream(base, entry.user, entry.pass).auth();
     if (!self) co_return;
     _apply(response);
-    m_user = trimmedUser;
-    m_pass = pass;
+    m_user = entry.user;
+    m_pass = entry.pass;
     m_savedDns = address;
     if (m_prefs) m_prefs->setValue(kUser, m_user);
     if (m_credentials) {
